In the console wire tests, the mirror test repeats "apply the payload, then compare the screens" by hand, and its last step compares only the cursor's row and column. When the comparison fails, it reports just a false value. Each step should make the same complete comparison, and a failure should say whether the payload was refused or what differs, so that a broken encoding can be located quickly.

The mirror test does the same thing after each change to the screen: it applies a payload to `mirror` and checks the outcome. The first two steps spell this out as an `ASSERT_TRUE` on `ApplyScreenChanges` followed by an `EXPECT_TRUE` on `SameScreen`. The third step applies the payload but then looks only at `CursorRow` and `CursorColumn`, so it is weaker than the other two. `SameScreen` itself returns a plain bool, which throws away the row and column it had in hand when it found a mismatch.

I fold both halves into one helper, `BringsMirrorTo`, which applies the payload and then compares cells and cursor. It returns a `testing::AssertionResult`, so it can carry a reason. A void helper with assertions inside would also remove the repetition, but its failures would point at lines in the helper rather than at the step that broke, and a fatal assertion there would leave only the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failing step is reported directly and the test stops there. The comparison was an `EXPECT_TRUE` before; stopping on it is reasonable, because each later step builds on a mirror that is already correct.

Suppose the encoder lost the glyph `\x01`, which the test writes at row 3, column 7. Today `SameScreen` returns false and the report says only that the value was false where true was expected. With the helper, the same fault reads "cell 3,7 differs". Now suppose the last payload left the mirror's cursor at 1,1 but hidden, although the screen's cursor was made visible by `MoveCursor(10, 40, true)`. Today both `EXPECT_EQ` lines pass and the fault goes unnoticed. With the helper, the step fails with "the cursor's visibility differs".

The full comparison should hold in the last step with the program as it stands. `MoveCursor` keeps the visibility when that argument is omitted, and the cells already matched after the second step. I keep the two `EXPECT_EQ` lines on the cursor, because they pin the literal position 1,1, whereas the helper only checks that the two screens agree. In that step the payload is a temporary string passed as a `std::string_view`. This is safe, since the temporary lives until the call has returned and the result holds only its own message.

The helper keeps the nested loop over cells instead of comparing whole rows through `Screen::Row`. Whole rows would be shorter to write, but the message could then name only the row, and the column is useful when a run starts or ends one cell off. `SameScreen` has no purpose left once its comparison lives in the helper, so the helper takes its place. The order of arguments is payload, screen, mirror, so that the expected side comes before the side being changed. No encoder or decoder behaviour is involved, and the size check on the second payload still reads the `second` string as before.

@@ -11,14 +11,26 @@
 namespace quarrigan {
 namespace {
 
-bool SameScreen(const Screen& a, const Screen& b) {
+// Applies the payload to the mirror, which must then equal the screen; a failure says what differs.
+testing::AssertionResult BringsMirrorTo(std::string_view payload, const Screen& screen,
+                                        Screen& mirror) {
+  if (!ApplyScreenChanges(payload, mirror)) {
+    return testing::AssertionFailure() << "the payload was refused";
+  }
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      if (!(a.At(row, column) == b.At(row, column))) return false;
+      if (!(screen.At(row, column) == mirror.At(row, column))) {
+        return testing::AssertionFailure() << "cell " << row << "," << column << " differs";
+      }
     }
   }
-  return a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn() &&
-         a.CursorVisible() == b.CursorVisible();
+  if (screen.CursorRow() != mirror.CursorRow() || screen.CursorColumn() != mirror.CursorColumn()) {
+    return testing::AssertionFailure() << "the cursor's position differs";
+  }
+  if (screen.CursorVisible() != mirror.CursorVisible()) {
+    return testing::AssertionFailure() << "the cursor's visibility differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleWire, FramesSurviveBeingSplitAnywhere) {
@@ -57,8 +69,7 @@
   screen.Write("\x01\x7F hi");  // glyphs below 32 and at 127 are cells like any other
 
   const std::string first = EncodeScreenChanges(screen, copy);
-  ASSERT_TRUE(ApplyScreenChanges(first, mirror));
-  EXPECT_TRUE(SameScreen(screen, mirror));
+  ASSERT_TRUE(BringsMirrorTo(first, screen, mirror));
   // The first encoding brought the copy up to date, so the same screen now gives no payload at
   // all.
   EXPECT_EQ(EncodeScreenChanges(screen, copy), "");  // nothing changed
@@ -68,12 +79,11 @@
   const std::string second = EncodeScreenChanges(screen, copy);
   // Three cursor bytes, four for the run's head and two for the cell make 9.
   EXPECT_LT(second.size(), 20u);  // the cursor and one run of one cell
-  ASSERT_TRUE(ApplyScreenChanges(second, mirror));
-  EXPECT_TRUE(SameScreen(screen, mirror));
+  ASSERT_TRUE(BringsMirrorTo(second, screen, mirror));
 
   // No cell changes here, so the payload is the three cursor bytes alone.
   screen.MoveCursor(1, 1);
-  ASSERT_TRUE(ApplyScreenChanges(EncodeScreenChanges(screen, copy), mirror));
+  ASSERT_TRUE(BringsMirrorTo(EncodeScreenChanges(screen, copy), screen, mirror));
   EXPECT_EQ(mirror.CursorRow(), 1);
   EXPECT_EQ(mirror.CursorColumn(), 1);
 }
